The real-operation tests check the same-type builders and the conversion fold with few operand types. Extend them to an f32 square root, a two-valued `$clog2`, f64-to-f64 and f64-to-f32 conversions, and f32 conversions of a non-constant operand, so regressions there are caught.

Two tests state general rules but sample them thinly. `SameTypeBuildersTakeTheOperandType` says the math built-ins and `$clog2` take the operand's type, yet it builds `SqrtBIOp` only on f64 and `Clog2BIOp` only on the four-valued `l8`. A builder that always answered f64 for a square root would pass. `ConvertRealFoldsOnlyToItsOperand` starts only from an f32 value, and always with a constant for it, so it exercises neither narrowing nor an operand whose value is unknown.

I extend these two tests instead of adding new ones, because the comment above each already states the rule that the extra cases follow. For the builders, an f32 operand must give f32, and a two-valued 32-bit operand must give that same `i32`. Together with the present f64 and `l8` checks, this rules out a fixed result type for either operation. I compare only the types, as the test does now, and leave the verifier out of it.

For the conversion, take an f64 operand with the constant 1.0. Converting it to f64 must fold to `v[1]`, and converting it to f32 must fold to nothing. Today neither case is checked. The value 1.0 is exact in both widths, so an implementation that folded only lossless constants would still fail the narrowing check. That is what the rule "never a constant" asks for.

The remaining edge is an operand that is no constant. The fixture's `fold` takes a null attribute for such an operand, so I pass `Attribute()`. The f32-to-f32 conversion must still give `v[0]`, because that answer depends on the types and not on a known value, and the f32-to-f64 conversion must still give nothing. The fold itself is defined elsewhere and probably only compares the two types, so I expect these checks to hold without any change to the operations. The present checks all stay, and the f32 constant keeps its name.

@@ -89,20 +89,33 @@
 
 // The math built-ins and `$clog2` take the operand's type.
 TEST_F(RealOpsTest, SameTypeBuildersTakeTheOperandType) {
-  IntType l8 = intType(8, Domain::FourValued);
-  auto v = values({f64, l8});
+  IntType i32 = intType(32), l8 = intType(8, Domain::FourValued);
+  auto v = values({f64, l8, f32, i32});
   EXPECT_EQ(SqrtBIOp::create(builder, loc, v[0]).getType(), f64);
   EXPECT_EQ(Clog2BIOp::create(builder, loc, v[1]).getType(), l8);
+  EXPECT_EQ(SqrtBIOp::create(builder, loc, v[2]).getType(), f32);
+  EXPECT_EQ(Clog2BIOp::create(builder, loc, v[3]).getType(), i32);
 }
 
 // Only a value of the result type is an answer: never a constant.
 TEST_F(RealOpsTest, ConvertRealFoldsOnlyToItsOperand) {
-  auto v = values({f32});
+  auto v = values({f32, f64});
   Attribute constant = builder.getF32FloatAttr(1.0);
   auto same = ConvertRealOp::create(builder, loc, f32, v[0]);
   EXPECT_EQ(fold(same, {constant}), OpFoldResult(v[0]));
   auto wider = ConvertRealOp::create(builder, loc, f64, v[0]);
   EXPECT_FALSE(fold(wider, {constant}));
+
+  // 1.0 is exact in both widths; narrowing it is still no fold.
+  Attribute f64Constant = builder.getF64FloatAttr(1.0);
+  auto sameF64 = ConvertRealOp::create(builder, loc, f64, v[1]);
+  EXPECT_EQ(fold(sameF64, {f64Constant}), OpFoldResult(v[1]));
+  auto narrower = ConvertRealOp::create(builder, loc, f32, v[1]);
+  EXPECT_FALSE(fold(narrower, {f64Constant}));
+
+  // The answer is the same for an operand that is no constant.
+  EXPECT_EQ(fold(same, {Attribute()}), OpFoldResult(v[0]));
+  EXPECT_FALSE(fold(wider, {Attribute()}));
 }
 
 } // namespace
